The Shift-JIS conversion and fitting tests pass even when the code under test goes past the limits it is given. A converter that reports more input bytes than the text holds, or that fills more of the buffer than its stated capacity, still gets a clean result. A lead byte at the very end is only ever followed by the string's terminating zero, so a read past the length can go unnoticed. Make these tests fail in such cases, and check the known characters at small output capacities too, since the documented limits are what callers rely on.

The weakness is in how `to_utf8` judges each call to `sjis_to_utf8`. It looks at one failure only, `used == 0`, which it turns into `<stuck>`. It otherwise trusts both numbers that come back: it appends `k` bytes and advances `at` by `used`. The header states limits for both values: the input is n bytes long, and the output takes as many whole characters as fit in cap bytes. Neither limit is checked here.

The input side shows it best. For the text `"x\x83"` the size is 2 and the expected result is `x` followed by U+FFFD. Suppose a converter wrote exactly that but set `used` to 3. At present `at` becomes 3, the condition `at < sjis.size()` is false, the loop ends normally and the comparison succeeds. With the new check, `left` is 2, `used` is greater than it, and the helper returns `<past input>`, which matches no expected text.

The output side is similar. The buffer is always 64 bytes, whatever `cap` is, so a converter that ignored a smaller `cap` would still write into valid memory and its text would look right. For `"\x83\x74\x83"`, whose UTF-8 form is 6 bytes, such a converter called with `cap` 3 would return 6, and the present helper would append all 6 bytes without complaint. In the new helper `k > cap` is true, so the result becomes `<past output>`.

Comparing `k` with `cap` is not enough by itself, because a converter could write too far and still return a modest count. I therefore allocate the output as `cap + 64` bytes filled with `kGuard` and require everything from index `cap` onwards to be untouched. The value 0x7F suits this because none of the texts in these tests should convert to it. Sizing the buffer from `cap` also removes the silent assumption that `cap` is at most 64. As `out` becomes a `std::string`, the append has to be `append(out, 0, k)`: the two-argument form would take `k` as a start position.

Reading past the input needs a different trick, because a read leaves no trace. A literal is followed by a terminating zero, which is not a valid Shift-JIS trail byte, so code that looked one byte too far would probably reject that zero and end up with the right answer by luck. I place `kTrail`, 0x74, behind the text but outside the length that is passed. It is the second byte of `"\x83\x74"`, so a converter that reads past the end of `"x\x83"` would find a complete, known character and produce that instead of U+FFFD.

I keep the helper's existing style of returning a marked string. Putting assertions inside it would also work, but it returns a `std::string`, which rules out the fatal `ASSERT_` macros, and the marks already make the comparison fail at the calling line with the input in the message. The `<stuck>` check stays first, so a call that makes no progress is reported as it is today.

The character table calls the helper with a capacity of 64 only, which is more than any short entry needs, so the stricter output check would have little to catch there. I run each entry at 3, 4, 5 and 64. Three is the smallest capacity the header allows. The small values matter most for stray bytes, because one or two input bytes become three output bytes. I also add `"\x83\x74\x83"`, in which the lone lead byte follows a complete character.

The direct check with `char out[3]` confirms that one byte is written and one consumed, but not which byte, so it should also look at `out[0]`. The opposite boundary deserves pinning as well: in four bytes, `"a\x81\x99"` gives `a` and the star with `used` 3. With n at 2 the star is split and must give U+FFFD with `used` 2, and with n at 1 only `a` may come out.

`sjis_fit` has the same blind spot, since its loop passes `c.text` with its full length and the zero directly behind it. I give it the same trailing byte. The existing entry `"x\x83"` in 2 columns must still give 2, whereas a fit that took the lead byte and `kTrail` as one double-byte character would need 3 columns and return 1. Two more entries cover 9 columns, where the answer must not exceed the 2 bytes present, and a lone lead byte in a single column.

The expectations follow from the header and from what the tests already state, namely that a lead byte at the very end counts as one byte. I therefore expect the codec to pass as it stands, though that still has to be confirmed by running the tests. Every present expectation stays in place, and no further include is needed because `std::string` covers the new buffers.

@@ -6,15 +6,29 @@
 
 namespace {
 
+// A valid trail byte. Put behind a text, it completes a lead byte at the
+// text's end if the code under test reads beyond the length it is given.
+const char kTrail = '\x74';
+
+// Fills the output before a call; no text here converts to it.
+const char kGuard = '\x7F';
+
+// Converts the text in pieces of at most cap bytes. A call that goes beyond
+// its input or its output leaves a mark in the result.
 std::string to_utf8(const std::string& sjis, std::size_t cap) {
+  const std::string padded = sjis + kTrail;
   std::string all;
   std::size_t at = 0;
-  char out[64];
   while (at < sjis.size()) {
+    const std::size_t left = sjis.size() - at;
+    std::string out(cap + 64, kGuard);
     std::size_t used = 0;
-    std::size_t k = sjis_to_utf8(sjis.data() + at, sjis.size() - at, out, cap, &used);
+    std::size_t k = sjis_to_utf8(padded.data() + at, left, &out[0], cap, &used);
     if (used == 0) return all + "<stuck>";
-    all.append(out, k);
+    if (used > left) return all + "<past input>";
+    if (k > cap || out.find_first_not_of(kGuard, cap) != std::string::npos)
+      return all + "<past output>";
+    all.append(out, 0, k);
     at += used;
   }
   return all;
@@ -48,9 +62,12 @@
       // A half-width katakana byte, and a lead byte at the very end.
       {"\xB1", "\xEF\xBF\xBD"},
       {"x\x83", "x\xEF\xBF\xBD"},
+      {"\x83\x74\x83", "\xE3\x83\x95\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_utf8(c.sjis, 64), c.utf8) << "input " << c.sjis;
+    for (std::size_t cap : {3u, 4u, 5u, 64u})
+      EXPECT_EQ(to_utf8(c.sjis, cap), c.utf8)
+          << "input " << c.sjis << " cap " << cap;
   }
 }
 
@@ -67,6 +84,25 @@
   std::size_t used = 0;
   EXPECT_EQ(sjis_to_utf8("a\x81\x99", 3, out, sizeof out, &used), 1u);
   EXPECT_EQ(used, 1u);
+  EXPECT_EQ(out[0], 'a');
+
+  // Four bytes hold both, but what lies beyond n is not converted.
+  const struct {
+    std::size_t n;
+    const char* utf8;
+  } cases[] = {
+      {3, "a\xE2\x98\x86"},
+      {2, "a\xEF\xBF\xBD"},  // n ends between the two bytes of the star
+      {1, "a"},
+  };
+  for (const auto& c : cases) {
+    char four[4];
+    used = 0;
+    std::size_t k = sjis_to_utf8("a\x81\x99", c.n, four, sizeof four, &used);
+    ASSERT_LE(k, sizeof four);
+    EXPECT_EQ(std::string(four, k), c.utf8) << "n " << c.n;
+    EXPECT_EQ(used, c.n);
+  }
 }
 
 // The bytes of a field that fit in the columns left to it on row 1.
@@ -97,10 +133,14 @@
       {"   4", 3, 3},  // width 72: the digit is cut
       {"10000", 4, 4},  // a five-digit counter on 73 columns
       {"x\x83", 2, 2},  // a lead byte at the very end counts as one byte
+      {"x\x83", 9, 2},  // also with columns to spare
+      {"\x83", 1, 1},   // and one column is enough for it
   };
   for (const auto& c : cases) {
     std::size_t n = std::char_traits<char>::length(c.text);
-    EXPECT_EQ(sjis_fit(c.text, n, c.cols), c.bytes) << "\"" << c.text << "\" in " << c.cols;
+    const std::string padded = std::string(c.text, n) + kTrail;
+    EXPECT_EQ(sjis_fit(padded.data(), n, c.cols), c.bytes)
+        << "\"" << c.text << "\" in " << c.cols;
   }
 }
 
